The retouch brush window never says what brush is set. Its two sliders carry no caption and no number, so users cannot tell size from strength or set an exact value again later. Ticking "X 2" changes nothing inside the window, although it doubles the stroke.

Name both settings, show their current values and let the user type an exact one. Show how wide the stroke will be on the drawing, doubling included, and offer one click back to the default brush. The wheel over the window must keep changing the brush size, and closing must still end retouch mode cleanly.

The constructor puts a picture, two bare sliders and a check box into one column. The sliders get an object name, a range and tick marks, but nothing that a user can read. Nothing says that the upper slider is the size and the lower one the strength, and no number appears anywhere. Somebody who liked a brush of size 57 at strength 40 can only find it again by eye.

The "X 2" box has a related gap. CheckBox1Click stores the flag and rebuilds the cursor, and its own comment says that the preview is left alone because ShowBrush draws the undoubled size. Inside this window the tick therefore has no visible effect. The stroke does change: StrokeSide rounds the size up to an even number and doubles it, so size 99 gives 100 without the tick and 200 with it. That is the number worth showing.

I want a row above each slider with a caption and a QSpinBox, a text line under the preview for the stroke's side, and a button for the default brush. A read-only label beside each slider would solve half of the problem, since reading 57 does not help much when the slider must then be dragged to exactly 57. A spin box shows the value and accepts it in the same place, and it brings arrow keys for single steps.

The sliders stay the source of truth. TrackBar1Change reads TrackBar1 and TrackBar2 and does all the rebuilding, and the wheel handler moves TrackBar1 too. So each box only passes its value to its slider, and the slider passes its value back to the box. Both setValue functions emit nothing when the value is already held, so the exchange stops after one round. Typing 57 at size 99 sets the slider to 57, which runs TrackBar1Change once, exactly as each new value during a drag does today.

Keyboard tracking has to be off in the boxes. With tracking on, typing 150 would report 15 on the way and rebuild the cursor and the preview for a brush nobody asked for. With it off, the value is passed on when the user presses Enter or leaves the box. I also choose correction to the nearest value, so that a typed 3 becomes 5, the minimum of both settings, instead of silently returning to the previous number. A tool tip states the range, which explains why the size box does not take 200.

I considered refreshing both boxes from TrackBar1Change instead of connecting each slider to its own box. That would also write the strength box whenever the size moves, and QSpinBox::setValue rewrites the text even for an unchanged value. A strength still being typed would vanish when the user turns the wheel. Connecting each pair on its own avoids this, and the box connection sits before the TrackBar1Change connection, so the number is current by the time the rest is rebuilt.

The wheel needs care. Today the event filter catches it over the two sliders and hands it to wheelEvent, so the wheel over the window means the brush size. A spin box handles the wheel itself, so without a change the wheel over the strength box would alter the strength by single steps. I install the same filter on the boxes and widen the condition to accept a QSpinBox. The text field inside a spin box does not use the wheel, so the event reaches the box and then the filter.

The most serious trap is closing. A QSpinBox commits pending text when it is hidden or loses the focus. closeEvent runs before the window is hidden, and it calls EndRetouchMode, which destroys the cursor and puts the hand back on the drawing. If the user types 57 and presses Esc, the late commit would reach TrackBar1Change after that, build a new cursor and switch the pane back to it although the mode is over. So closeEvent has to call interpretText on the boxes first. The typed value is kept for the next time, and EndRetouchMode has the last word on the cursor.

With nothing pending, interpretText reads back the number already held and emits nothing, so an ordinary close does the same work as before. The same order covers a close started by RetouchButtonClick, because that also passes through closeEvent.

For the default brush I write the boxes rather than the sliders. The button does not take the keyboard focus, so a half-typed number may still stand in a box when it is clicked. Writing the box replaces that text and also moves the slider if its value differs. "X 2" is cleared through click, because the handler is connected to clicked, which setChecked does not emit. From size 57, strength 40 and a ticked "X 2", one click gives size 99, strength 100 and no doubling, and the line reads "Stroke: 100 px".

The button is a QToolButton, not a QPushButton. A QDialog may treat a push button as its default button and press it on Enter, and Enter is exactly how a typed number is confirmed, so a push button could reset the value just entered. The button is also disabled while the brush already is the default, which answers a further question at a glance. Because it never holds the focus, disabling it cannot push the focus elsewhere.

The header declares no members for the new widgets, and I want to leave it alone. Outside the constructor the two boxes are only needed by closeEvent, which can find them by type, so the button's lambda can capture them. The stroke line and the button must follow both TrackBar1Change and CheckBox1Click, and other code may call those public handlers directly. One helper therefore finds the two widgets by object name and refreshes them from Retouch(). The constructor calls it at its end, once both exist.

The boxes also join the tab order ahead of the check box. Until now the check box is probably the first widget to receive the keyboard when the window opens, so I give it the focus explicitly. Otherwise a key pressed right after opening would land in the size box. The names TrackBar1, TrackBar2, CheckBox1 and Image1 stay as they are, and so do the slider ranges and starting values.

Tests should pin down the exchange in both directions: a value set on the slider appears in its box, and a value set in the box arrives in Retouch().Settings. The stroke line should read "Stroke: 100 px" at the start and "Stroke: 2 x 100 = 200 px" after "X 2" is clicked. A wheel event sent to the strength box should move the size by 5 and leave the strength alone. The most valuable case types a number, closes without Enter, and checks that HasCursor is false while the new size is kept.

@@ -4,16 +4,25 @@
  * preview and the pane's cursor are rebuilt, in that order. Turning the mode on shows the window,
  * builds the cursor and sizes the mask; the button and the window's close both end it through
  * EndRetouchMode. The main window pointer may be null, so it is tested before use.
+ *
+ * Above each slider a row names the setting and holds its value in a box that takes a typed number.
+ * Box and slider pass their values to each other, and only the slider calls TrackBar1Change. A line
+ * under the preview gives the stroke's side with "X 2" counted in, and a button brings the default
+ * brush back.
  */
 #include "app/parameters/retouch_brush_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +46,76 @@
 ParametersMainWindow* Main() { return TForm13::MainWindow; }
 
 int MainZoom() { return Main() ? Main()->Zoom() : 100; }
+
+// Object names of the widgets that ShowReadout looks up.
+const char* const kStrokeLineName = "StrokeLine";
+const char* const kDefaultButtonName = "DefaultButton";
+
+// One setting of the brush as the window shows it: the object names of its slider and its value
+// box, the caption and unit beside the number, and the range both widgets share.
+struct SettingRow {
+  const char* Slider;
+  const char* Box;
+  const char* Caption;
+  const char* Unit;
+  int Min;
+  int Max;
+};
+
+constexpr SettingRow kSizeRow{"TrackBar1", "SizeBox", "Size", " px", kBrushSizeMin, kBrushSizeMax};
+constexpr SettingRow kStrengthRow{"TrackBar2", "StrengthBox", "Strength", " %", kBrushStrengthMin, kBrushStrengthMax};
+
+// Adds the caption and the value box of a setting to the column and returns the box.
+QSpinBox* AddValueRow(QVBoxLayout* column, const SettingRow& row, int value) {
+  QWidget* window = column->parentWidget();
+  auto* caption = new QLabel(row.Caption, window);
+  auto* box = new QSpinBox(window);
+  box->setObjectName(row.Box);
+  box->setRange(row.Min, row.Max);
+  box->setSuffix(row.Unit);
+  box->setToolTip(QString("%1 to %2%3").arg(row.Min).arg(row.Max).arg(QString(row.Unit)));
+  // A typed number counts once it is finished: on the way to 150 there is no brush of 15.
+  box->setKeyboardTracking(false);
+  // A number below the range becomes the minimum, not the value from before.
+  box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  box->setValue(value);
+  caption->setBuddy(box);
+  auto* line = new QHBoxLayout;
+  line->addWidget(caption);
+  line->addStretch();
+  line->addWidget(box);
+  column->addLayout(line);
+  return box;
+}
+
+bool IsDefaultBrush(const RetouchSettings& s) {
+  const RetouchSettings defaults{};
+  return s.Size == defaults.Size && s.Strength == defaults.Strength && s.Doubled == defaults.Doubled;
+}
+
+// The side of the stroke on the drawing. It is even, so size 99 reads 100, and with "X 2" the
+// doubling is spelled out.
+QString StrokeText(const RetouchBrushState& r) {
+  if (!r.Settings.Doubled) return QString("Stroke: %1 px").arg(r.StrokeSide());
+  return QString("Stroke: 2 x %1 = %2 px").arg(StrokeSize(r.Settings.Size, false)).arg(r.StrokeSide());
+}
+
+// Brings the stroke line and the default button up to the shared settings. The constructor makes
+// both widgets before anything calls this.
+void ShowReadout(const TForm13* form) {
+  const RetouchBrushState& r = Retouch();
+  form->findChild<QLabel*>(kStrokeLineName)->setText(StrokeText(r));
+  form->findChild<QToolButton*>(kDefaultButtonName)->setEnabled(!IsDefaultBrush(r.Settings));
+}
+
+// Writes the boxes and not the sliders, so that a number still being typed is replaced as well; the
+// sliders follow. "X 2" is clicked, because setChecked would not run CheckBox1Click.
+void RestoreDefaultBrush(TForm13* form, QSpinBox* sizeBox, QSpinBox* strengthBox) {
+  const RetouchSettings defaults{};
+  sizeBox->setValue(defaults.Size);
+  strengthBox->setValue(defaults.Strength);
+  if (form->CheckBox1->isChecked() != defaults.Doubled) form->CheckBox1->click();
+}
 
 // The two pictures of the cursor drawn as a pointer with an AND mask and a
 // colour: where the mask is black the colour shows, elsewhere the screen.
@@ -77,10 +156,14 @@
   Image1->setObjectName("Image1");
   Image1->setFixedSize(kBrushShapeSide, kBrushShapeSide);
   root->addWidget(Image1);
-  const auto slider = [&](const char* name, int min, int max, int value) {
+  auto* strokeLine = new QLabel(this);
+  strokeLine->setObjectName(kStrokeLineName);
+  strokeLine->setAlignment(Qt::AlignHCenter);
+  root->addWidget(strokeLine);
+  const auto slider = [&](const SettingRow& row, int value, QSpinBox* box) {
     auto* s = new QSlider(Qt::Horizontal, this);
-    s->setObjectName(name);
-    s->setRange(min, max);
+    s->setObjectName(row.Slider);
+    s->setRange(row.Min, row.Max);
     // The value is set before the signal is connected: TrackBar1Change reads both sliders, and
     // neither pointer is assigned while the first is being built.
     s->setValue(value);
@@ -91,17 +174,41 @@
     s->setFocusPolicy(Qt::NoFocus);
     s->installEventFilter(this);
     root->addWidget(s);
+    // The wheel over the box is the window's too.
+    box->installEventFilter(this);
+    // Each side hands its value to the other. setValue emits nothing for the value already held, so
+    // the exchange ends by itself and TrackBar1Change runs once.
+    connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
     connect(s, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     return s;
   };
-  TrackBar1 = slider("TrackBar1", kBrushSizeMin, kBrushSizeMax, r.Settings.Size);
-  TrackBar2 = slider("TrackBar2", kBrushStrengthMin, kBrushStrengthMax, r.Settings.Strength);
+  QSpinBox* sizeBox = AddValueRow(root, kSizeRow, r.Settings.Size);
+  TrackBar1 = slider(kSizeRow, r.Settings.Size, sizeBox);
+  QSpinBox* strengthBox = AddValueRow(root, kStrengthRow, r.Settings.Strength);
+  TrackBar2 = slider(kStrengthRow, r.Settings.Strength, strengthBox);
   CheckBox1 = new QCheckBox("X 2", this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setChecked(r.Settings.Doubled);
-  root->addWidget(CheckBox1);
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+  // A tool button, because a dialog may press a push button on Enter, the key that confirms a typed
+  // number. Like the sliders it never keeps the keyboard.
+  auto* restore = new QToolButton(this);
+  restore->setObjectName(kDefaultButtonName);
+  restore->setText("Default");
+  restore->setToolTip("Back to the default brush");
+  restore->setFocusPolicy(Qt::NoFocus);
+  connect(restore, &QToolButton::clicked, this,
+          [this, sizeBox, strengthBox] { RestoreDefaultBrush(this, sizeBox, strengthBox); });
+  auto* lastLine = new QHBoxLayout;
+  lastLine->addWidget(CheckBox1);
+  lastLine->addStretch();
+  lastLine->addWidget(restore);
+  root->addLayout(lastLine);
   root->setSizeConstraint(QLayout::SetFixedSize);
+  // The boxes come first in the tab order; the window still opens with the keyboard on "X 2".
+  CheckBox1->setFocus();
+  ShowReadout(this);
 }
 
 void TForm13::PaneCursor(bool retouch) {
@@ -144,6 +251,7 @@
   PaneCursor(false);
   CreateCursor();
   ShowBrush();
+  ShowReadout(this);
   PaneCursor(true);
 }
 
@@ -167,9 +275,11 @@
   Image1->setPixmap(QPixmap::fromImage(ImageFromBitmap(display)));
 }
 
-// The preview is left alone here, since ShowBrush draws the undoubled size.
+// The preview is left alone here, since ShowBrush draws the undoubled size; the stroke line under it
+// shows the doubling.
 void TForm13::CheckBox1Click() {
   Retouch().Settings.Doubled = CheckBox1->isChecked();
+  ShowReadout(this);
   DestroyCursor();
   PaneCursor(false);
   CreateCursor();
@@ -189,7 +299,9 @@
 }
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel && (watched == TrackBar1 || watched == TrackBar2)) {
+  // The value boxes are the only spin boxes the window filters.
+  if (event->type() == QEvent::Wheel &&
+      (watched == TrackBar1 || watched == TrackBar2 || qobject_cast<QSpinBox*>(watched))) {
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
   }
@@ -216,6 +328,10 @@
 // QDialog's own closeEvent is not called: it would call reject, which here closes the window
 // again.
 void TForm13::closeEvent(QCloseEvent* event) {
+  // A box takes over a half-typed number when it is hidden, which is after this handler and would
+  // bring the retouch cursor back. Taken over now, the number is kept and the mode ends last.
+  const auto boxes = findChildren<QSpinBox*>();
+  for (QSpinBox* box : boxes) box->interpretText();
   EndRetouchMode();
   rt::host().ShowParametersWindow();
   event->accept();
